The pointer move benchmark for the sketch tool moves only before the first corner is clicked, so the cost of a move while a rectangle is being drawn out goes unmeasured. Measure that state over the same 500 curves too, since the 5 ms goal applies to it as well.

SketchPointerMove500Curves gets its tool from toolOn and goes straight into the timed loop, where each iteration only calls pointerMoved. No pointerClick comes before the loop, so the rectangle has no first corner at any point in the run. The file's opening comment sets a 5 ms goal for a move including snap, pick and overlay, but the overlay measured here is the one without an open shape. The drawing sub-mode also keeps a rubber band and value fields up to date once a point is placed. A move during drawing therefore probably costs more than the one being timed, and that is the state in which a user notices lag.

I want a second benchmark that clicks one corner and then makes the same moves. Adding the click to the existing benchmark would change what its number means and lose the hover case, which has its own cost. Copying the loop would let the two pointer paths drift apart, and then their difference would no longer show the price of the open rectangle. So the loop and the keyPoints counter go into one shared function that takes the state and the tool, and each benchmark only prepares its tool. The existing benchmark keeps its name, its path and its counter.

For example, at i = 1 the pointer is at x = 0.0004 and y = 0.00259. Today that move has no corner behind it. In the new benchmark the corner has been clicked at (0.0101, 0.0101), so before any snapping the same move spans about 0.0097 by 0.0075. The first move, at i = 0, goes to (0, 0) in both cases.

The click must stay outside the timing, so it comes before the loop, followed by drainMainQueue so that work it may have queued is finished first. The loop never clicks, so no second corner is given and the rectangle should stay open for the whole run. The opening comment has to say that the goal covers both states. There is no assertion to add here. What to check is that both benchmarks report the same keyPoints value, because an open rectangle should not yet have added curves to the sketch.

@@ -1,5 +1,6 @@
 // The sketch tool on busy sketches. One pointer move in the rectangle sub-mode
-// (snap, pick and overlay) over 500 curves: goal under 5 ms, it runs on every move.
+// (snap, pick and overlay) over 500 curves, before the first corner is placed and with
+// the rectangle open: goal under 5 ms for either, it runs on every move.
 // Committing a rectangle into 250 curves with the region redraw: goal at most 1.3x
 // the same imprint done by OCCT's splitter plus face meshing, measured beside it.
 #include "engine/atomicdatabase.h"
@@ -96,8 +97,8 @@
     return e;
 }
 
-void SketchPointerMove500Curves(benchmark::State& state) {
-    auto tool = toolOn(busySketch(500));
+// Times one pointer move per iteration, along the same path for every state of the tool.
+void measurePointerMoves(benchmark::State& state, std::shared_ptr<SketchInputManager> const& tool) {
     int i = 0;
     for (auto _ : state) {
         // Across the sketch, now and then over a curve or a key point.
@@ -107,7 +108,20 @@
     }
     state.counters["keyPoints"] = double(tool->sketch->keyPoints.size());
 }
+
+void SketchPointerMove500Curves(benchmark::State& state) {
+    measurePointerMoves(state, toolOn(busySketch(500)));
+}
 BENCHMARK(SketchPointerMove500Curves)->Unit(benchmark::kMillisecond);
+
+// The same moves after the first corner: the rectangle follows the pointer.
+void SketchPointerMoveOpenRectangle500Curves(benchmark::State& state) {
+    auto tool = toolOn(busySketch(500));
+    tool->pointerClick(rayAt(0.0101, 0.0101));
+    drainMainQueue();
+    measurePointerMoves(state, tool);
+}
+BENCHMARK(SketchPointerMoveOpenRectangle500Curves)->Unit(benchmark::kMillisecond);
 
 void SketchCommitRectangleInto250Curves(benchmark::State& state) {
     auto tool = toolOn(busySketch(250));
